kelvor_names trusts the model's tables completely. If a name is missing from the state or parameter list, the list ends in an empty string, the names after the gap slip by one place, and the tool still writes the JSON and reports success. Front ends then label columns wrongly without any sign of it.

The tool should refuse to write names when a state or parameter name is empty or used twice, or when an output code's description is incomplete, misnumbered or refers to a state beyond the last one. It should say on standard error what is wrong and where, and exit with 1. Output for sound tables must stay as it is.

The tool copies the model's tables into JSON and checks nothing about them on the way. main goes straight from the argument count to namesJson, and after that the only failure it can report is a failed write. Whatever the tables hold is published as the truth, and the front ends have no second source to compare it with.

That matters because the tables can be wrong and still compile. stateNames and paramNames are fixed-size arrays of string_view, and layout.hpp itself warns that nothing ties the names to the index constants except their order. A name too many is a compile error, but a name too few leaves an empty string at the end and moves every name after the gap by one place. This tool is where such a mistake leaves the program, so it is a sensible place to stop it.

Take stateNames with "McRt" left out. Its place, index 5, now holds "MnPo", everything after it is off by one, and index 82 holds an empty string. Today the JSON lists "MnPo" as the sixth state and "" as the last one, and the exit status is 0. With the check in place, the tool prints "kelvor_names: stateNames[82] is empty, so a name is missing at or before it" and returns 1 without producing any JSON. The wording matters here, because the empty entry is only the symptom and the real gap is usually earlier in the list.

The second mistake is a repeated name, for instance "McRo" typed again at index 5 where "McRt" belongs. No entry is empty then, so a test for emptiness alone would pass it. I keep a map from each name to the entry that holds it first, and the message becomes: stateNames[5] repeats stateNames[3], "McRo". The same map serves both tables, because the output-code expressions mix state and parameter names freely, and a name that stood for one of each would make an expression ambiguous. The names in the two tables today are all filled in and distinct, so the check passes on the model as it stands.

The output codes need their own look. writeOutputCodes tests info.state only against zero before it indexes stateNames, so a description with state 83 would read past the end of an array of 83 elements, which is undefined behaviour. It also writes the loop's code and never compares it with info.code, so a description filed under the wrong code would go unnoticed. I check both, and I also require a non-empty quantity and group, since an entry without them tells a front end nothing. A state of -1 remains legal, because that is how a flux or rate term is marked, and it is still written as null.

I considered static_assert, since the name tables are constexpr and a failed assertion would stop the build even earlier. It could not say which entry is at fault, though, and the code descriptions come from outputCodeInfo, which is an ordinary function and not usable in a constant expression. Because the build runs this tool anyway, a runtime check with a non-zero exit status stops things at nearly the same moment and covers both name tables and the code descriptions with one mechanism.

The check gathers every problem in a vector and does not stop at the first one. A bad edit to a table often leaves several traces, such as two missing names that leave indices 81 and 82 both empty, and whoever repairs it should see them together. Each message goes to standard error on its own line with the same "kelvor_names: " prefix as the existing write error. I give the index in the form stateNames[82], because the output codes count from 1 while the constants count from 0, and a bare number could be read either way.

The order in main matters too. The check runs after the usage test and before any JSON is built, so the output file has not yet been opened with trunc when a problem is found. A names.json that already exists therefore keeps its contents, and with no FILE argument standard output stays empty. The status is 1, the same as for a failed write, while 2 remains reserved for wrong usage. For sound tables the functions that produce the text are the same as before, so the JSON is identical.

There is a limit to what this can catch. Two names that have merely changed places are both present and both unique, so they pass. Detecting that would need each name tied to its constant, which belongs with the tables and not in an exporter. I would not duplicate 83 constants here just for that.

A test should pin down that the tool exits with 0 on the present tables and that its JSON does not change. The failing cases are harder to reach from outside, because the tables are compiled in. checkNames takes its table as a template argument, so a small array with an empty or repeated entry would exercise it, but it sits in the unnamed namespace, so such a test would first need it moved somewhere shared. I leave that for when someone wants it.

@@ -3,15 +3,21 @@
 // beside the program, so front ends take the names from the model's own tables.
 //
 //   kelvor_names [FILE]     (standard output without FILE)
+//
+// The tables are checked first. If a state or parameter name is empty or repeated, or an output
+// code is badly described, the problems go to standard error, no JSON is written and the exit
+// status is 1.
 #include "model/layout.hpp"
 #include "model/output_codes.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,26 @@
   out << "]";
 }
 
+using Problems = std::vector<std::string>;
+// Each name with the table entry that holds it first, such as stateNames[3].
+using NameEntries = std::map<std::string_view, std::string>;
+
+// Reports the empty and the repeated names of a table. The expressions of the output codes mix
+// state and parameter names, so both tables share one `seen`.
+template <typename Names>
+void checkNames(std::string_view table, const Names& names, NameEntries& seen,
+                Problems& problems) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string here = std::string(table) + "[" + std::to_string(i) + "]";
+    if (names[i].empty()) {
+      problems.push_back(here + " is empty, so a name is missing at or before it");
+      continue;
+    }
+    const auto [first, added] = seen.emplace(names[i], here);
+    if (!added) problems.push_back(here + " repeats " + first->second + ", " + quoted(names[i]));
+  }
+}
+
 void writeOutputCodes(std::ostream& out) {
   out << "[\n";
   for (int code = 1; code <= numOutputCodes; ++code) {
@@ -46,6 +72,23 @@
   out << "  ]";
 }
 
+// Reports the codes whose description writeOutputCodes could not write faithfully.
+void checkOutputCodes(Problems& problems) {
+  for (int code = 1; code <= numOutputCodes; ++code) {
+    const OutputCodeInfo info = outputCodeInfo(code);
+    const std::string here = "output code " + std::to_string(code);
+    if (info.code != code) {
+      problems.push_back(here + " is described as code " + std::to_string(info.code));
+    }
+    if (info.quantity.empty()) problems.push_back(here + " has no quantity");
+    if (info.group.empty()) problems.push_back(here + " has no group");
+    if (info.state >= numStates) {
+      problems.push_back(here + " reports state index " + std::to_string(info.state) +
+                         ", but the last one is " + std::to_string(numStates - 1));
+    }
+  }
+}
+
 void writeDerived(std::ostream& out) {
   out << "{";
   for (std::size_t i = 0; i < derivedQuantities.size(); ++i) {
@@ -53,6 +96,16 @@
         << quoted(derivedQuantities[i].definition);
   }
   out << "}";
+}
+
+// Everything that makes the tables unfit to publish; empty when they are sound.
+Problems tableProblems() {
+  Problems problems;
+  NameEntries seen;
+  checkNames("stateNames", stateNames, seen, problems);
+  checkNames("paramNames", paramNames, seen, problems);
+  checkOutputCodes(problems);
+  return problems;
 }
 
 std::string namesJson() {
@@ -76,6 +129,11 @@
     std::cerr << "usage: kelvor_names [FILE]\n";
     return 2;
   }
+  const Problems problems = tableProblems();
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::cerr << "kelvor_names: " << problem << "\n";
+    return 1;
+  }
   const std::string json = namesJson();
   if (argc == 1) {
     std::cout << json;
